When a log check in the spec class tests fails, the output says too little. A failed record lookup reports just true or false, without showing what the log holds. A failed search of the dumped event log shows two equal position numbers, even when the dump is empty. The failure text should show the records involved, name the missing event log text and tell an empty dump from a missing note.

RecordingLog::has answers with a plain bool. A googletest check on that bool can print the source expression and "true" or "false", but the records vector that decides the answer stays inside the object. If the wording of a record changes slightly, whoever reads the failure has to add a print and run the test again. A check that a record is absent has the same problem the other way round, because it does not say which record matched.

The event log checks have a related weakness. Each compares events.find(...) with std::string::npos through EXPECT_NE, so a failure prints the same large number twice. If event_log_text gives back an empty string, all three checks fail in that way. The output then suggests that three texts are missing, when in fact there was nothing to search.

For has, I return ::testing::AssertionResult instead of bool. The explanation then comes from the one place that knows the records, and the checks that call has need no extra text of their own. The alternative is to stream the records at each check, which repeats the same expression and is easily forgotten in the next one. AssertionResult converts to bool implicitly, so has still works directly inside EXPECT_TRUE and EXPECT_FALSE. A caller that stores the result in a bool would compile as well, though no caller does. The comparison itself keeps its meaning: the first record that begins with start decides. I print records through PrintToString, because logEnd finishes each record with a newline and a record may contain quotes, and the escaped form keeps each one on its own line.

Take a log whose single record is "RECV: x\n" and the call has("SEND: Add:"). At present the answer is false and nothing more. With the new result, the failure says that no record starts with "SEND: Add:", that one record is kept, and lists "RECV: x\n" below. If a check expects the absence of "RECV:" on the same log, the text says that record 1 of 1 is "RECV: x\n". An empty log gives a count of 0 and no list, which is also a clear answer.

For the event log, I first assert that events is not empty, with a message of its own. This cannot fail where the three searches succeed, since an empty string contains none of those texts. The three texts then go through one loop that keeps the EXPECT_NE comparison and adds the missing text and the number of bytes searched. I do not print the bytes themselves: the dump is probably binary and possibly long, so it would bury the message. The searched texts stay as they are, so the test demands the same notes as before. No separate test is needed for the messages, because they appear only when one of these checks fails.

@@ -60,11 +60,20 @@
 class RecordingLog : public STPLog {
  public:
   void output(const char *text) override { records.push_back(text); }
-  // Compares the start of a record, so callers can leave out text that varies behind it.
-  bool has(const std::string &start) const {
-    for (const std::string &record : records)
-      if (record.compare(0, start.size(), start) == 0) return true;
-    return false;
+  // Compares the start of a record, so callers can leave out text that varies behind it. The
+  // result explains a failed check: it names the record that matched, or lists all that were kept.
+  // They are printed escaped, because a record ends with a newline and may hold quotes.
+  ::testing::AssertionResult has(const std::string &start) const {
+    for (size_t i = 0; i < records.size(); i++) {
+      if (records[i].compare(0, start.size(), start) == 0)
+        return ::testing::AssertionSuccess() << "record " << i + 1 << " of " << records.size() << " is "
+                                             << ::testing::PrintToString(records[i]);
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no record starts with " << ::testing::PrintToString(start)
+            << "; records kept: " << records.size();
+    for (const std::string &record : records) missing << "\n    " << ::testing::PrintToString(record);
+    return missing;
   }
   std::vector<std::string> records;
 };
@@ -367,9 +376,14 @@
   EXPECT_EQ(session.client->events, std::vector<std::string>({"unrelated"}));
   // Both notes went to the event log under the connection's name.
   std::string events = event_log_text();
-  EXPECT_NE(events.find("Note: Delaying delivery of Unrelated"), std::string::npos);
-  EXPECT_NE(events.find("Note: Finished delivering all delayed messages on connection"), std::string::npos);
-  EXPECT_NE(events.find("STP__Echo [1,2]"), std::string::npos);
+  // Without any bytes the dump itself went wrong, which is another fault than a missing note.
+  ASSERT_FALSE(events.empty()) << "the dump of the event log gave no bytes";
+  for (const char *expected : {"Note: Delaying delivery of Unrelated",
+                               "Note: Finished delivering all delayed messages on connection",
+                               "STP__Echo [1,2]"}) {
+    EXPECT_NE(events.find(expected), std::string::npos)
+        << "no \"" << expected << "\" in the " << events.size() << " bytes of the event log";
+  }
 }
 
 TEST_P(STPSpecClassWithPeer, ASecondNegotiationStartsTheTablesAfresh) {
